On the report page, a record's section shows its response spectra only as figures. A reader who wants the largest PSa, PSv or Sd, and the period where it occurs, has to read it off a logarithmic axis. Please have the section state these in numbers for every spectrum, one row per component and damping, with the input energy velocities too when the record has them. A spectrum is often largest at the shortest or longest period computed, where the true maximum may lie beyond, so the reader should be told when that is the case.

A record's section ends with its figures, and the comment above them gives their order: record, as recorded, spectrum, tripartite, Fourier, then the inelastic ones. What comes just before is a table of measures. The spectra therefore reach the reader as drawings, and no table in the section is built from their ordinates. Someone who wants the largest Sd and its period has to interpolate by eye between grid lines.

The numbers are already in memory. The section is written in the same function that builds `curves`, the list of `plot::spectrum_curve` used for the spectrum and tripartite figures. Each of those holds its component, damping and periods, with `psa`, `psv` and `sd` as parallel vectors, plus `relative_energy` and `absolute_energy`, which are empty without energies. A table built from that list describes the same data as the figures below it, and nothing new has to be computed upstream.

I considered adding these values to the intensity measures instead. That list declares its columns once and has one row per component, whereas a spectrum is identified by component and damping together, so a run with two dampings would need two rows or a new set of columns. The measures also feed other output, probably the CSV table, which should not change for the sake of the page. A separate table in the section avoids both problems.

I also considered printing every ordinate at every period. With a grid of around a hundred periods, several components and several dampings, that would bury the figures under a long table. The largest value and its period answer the common question in one row per spectrum.

The search goes into a small function, `peak_of`, that takes the periods and one vector of ordinates. It keeps the first strictly larger positive value, so a tie goes to the period that comes first in the list. A NaN fails the comparison and is skipped. When nothing is positive, as for a component that is zero throughout, value and period both stay NaN. `number()` turns NaN into an empty string, so those cells come out blank instead of claiming a peak of zero at some arbitrary period.

The end of the period range needs care. Sd commonly keeps growing up to the longest period, so the largest value found there is only the largest within the range that was computed. I compare the period of the peak with the smallest and largest periods, not with the first and last positions, because nothing in `peak_of` guarantees that the periods arrive in ascending order. Such a period gets an asterisk, and a short paragraph under the table explains it. The paragraph appears only when at least one cell carries the mark.

Take a component at 0.05 damping with periods 0.1, 0.2, 1 and 10 s, `psa` of 0.5, 0.8, 0.3 and 0.01 g, `psv` of 7.8, 24.97, 46.82 and 15.61 cm/s, and `sd` of 0.1242, 0.7949, 7.452 and 24.84 cm. Today the section goes from the tables straight to the figures and gives none of these values as text. With the new table the row reads 5 for the damping, then 0.8 at 0.2, 46.82 at 1, and 24.84 at 10*, and the explanation of the asterisk follows.

Energies need a second decision. Their two columns should appear only when some curve of the record has energies, otherwise every ordinary run would carry four empty cells per row. When they do appear, a RotD50 curve still has empty energy vectors, because rotated ordinates carry only sd, psv and psa. `peak_of` then looks at zero values and returns NaN, so the RotD50 row has blank energy cells and stays aligned with the headings. For a record with components NS and RotD50 and energies present, NS fills all five pairs of columns and RotD50 fills the first three.

I describe the columns in one array of heading, unit, pointer to member and an energy flag. The heading row and the value rows both loop over it with the same condition, so they cannot drift apart in number or order. The alternative, five hand-written pairs of cells in two places, is just where such a mismatch would creep in. Component names go through `html()` like other text on the page, while headings and units are fixed strings that need no escaping.

The table needs a caption, because it sits directly under another table whose first column is also headed Component. The page has no rule for captions, so I add one that aligns them left in bold, and one that pulls the explanatory paragraph up to its table. On paper, tables are set in 6.5pt type and a caption would inherit that, so the print rules give it 8pt. With energies the table has twelve columns, fewer than the twenty that the print style is meant to fit on A4.

Nothing else has to change in the interface: the helpers are local to this file, and the new text joins the section string before the figures, so it reaches the page the same way as the rest of the section. The figures keep their order and content. A record without curves gets an empty string from `peak_table`, so its section stays as it is. The one difference a user notices is the additional table on the page. The comment at the top should mention it, since it summarises what the page contains.

A test should pin down the example above through the finished page: the three values with their periods, the asterisk on 10 but not on 0.2 or 1, and the explanatory sentence. A second case should put the same periods in descending order and expect the same marks. Others worth having are an all-zero component giving blank cells, a record with energies and a RotD50 curve giving rows of equal cell count, and a record without energies showing no energy headings. Any existing check that counts tables or rows over the whole page still has to be looked at, because a record with spectra now contributes one more table.

@@ -5,7 +5,7 @@
  * to a temporary file, because the sections must come after the summary table. finish() closes the
  * table, adds the counts and copies the sections in, so it must follow the last record(). Pictures
  * go through write_picture_ under names made unique within the run, and failed() adds red rows to
- * the same summary table.
+ * the same summary table. A section also states in numbers where each of its spectra is largest.
  */
 #include "report/report.h"
 
@@ -54,6 +54,27 @@
     curves.push_back(std::move(curve));
   }
   return curves;
+}
+
+// The largest ordinate of a spectrum and its period; both NaN when no ordinate is above zero.
+struct spectral_peak {
+  double value = NAN, period = NAN;
+  bool at_end = false;  // at the shortest or the longest period: it may be larger beyond
+};
+
+spectral_peak peak_of(const std::vector<double>& periods, const std::vector<double>& values) {
+  const std::size_t n = std::min(periods.size(), values.size());
+  std::size_t at = n;
+  // The first of equal values is kept, and a NaN is never the larger one.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (values[i] > 0 && (at == n || values[i] > values[at])) at = i;
+  }
+  if (at == n) return {};
+  // The ends are found by value, because the periods need not be in ascending order.
+  const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+  return {.value = values[at],
+          .period = periods[at],
+          .at_end = periods[at] <= *shortest || periods[at] >= *longest};
 }
 
 // The page's looks: figures two abreast where the page is wide, wide tables scrolled on screen;
@@ -70,13 +91,15 @@
     "td[rowspan]{vertical-align:top;min-width:10em;max-width:30em;overflow-wrap:anywhere}\n"
     "@media screen{table{display:block;overflow-x:auto;max-width:100%}}\n"
     "tr.failed td{color:#b00000}\n"
+    "caption{text-align:left;font-weight:bold;padding-bottom:0.3em}\n"
+    "table.peaks+p{margin-top:0;font-size:0.9em}\n"
     "summary{cursor:pointer}\nsummary h2{display:inline;font-size:1.2em}\n"
     ".figures{display:grid;grid-template-columns:repeat(auto-fit,minmax(520px,1fr));gap:1em}\n"
     ".figure svg{width:100%;height:auto}\n"
     "section{border-top:1px solid #ddd;margin-top:1em}\n"
     "@media print{@page{size:A4;margin:12mm}body{margin:0;font-size:10pt}"
     "table{font-size:6.5pt}th,td{padding:0.1em 0.25em}td[rowspan]{min-width:0;max-width:8em}"
-    "summary{list-style:none}.figures{display:block}"
+    "caption{font-size:8pt}summary{list-style:none}.figures{display:block}"
     ".figure{break-inside:avoid;margin-bottom:1em}section{break-before:page}}\n";
 
 // Inline in HTML, an SVG goes without its XML declaration.
@@ -111,6 +134,57 @@
   // number() turns NaN into an empty cell.
   for (double v : m.values) row += "<td>" + number(v) + "</td>";
   return row;
+}
+
+// The ordinates in the table of spectral peaks, in the order of its columns.
+struct ordinate_column {
+  const char* heading;
+  const char* unit;
+  std::vector<double> plot::spectrum_curve::*values;
+  bool energy;  // shown only when the record holds energies
+};
+constexpr ordinate_column ordinate_columns[] = {
+    {"PSa", "g", &plot::spectrum_curve::psa, false},
+    {"PSv", "cm/s", &plot::spectrum_curve::psv, false},
+    {"Sd", "cm", &plot::spectrum_curve::sd, false},
+    {"Relative energy velocity", "cm/s", &plot::spectrum_curve::relative_energy, true},
+    {"Absolute energy velocity", "cm/s", &plot::spectrum_curve::absolute_energy, true},
+};
+
+// The largest ordinates of every spectrum with their periods: "" without spectra.
+std::string peak_table(const std::vector<plot::spectrum_curve>& curves) {
+  if (curves.empty()) return {};
+  const bool energy = std::any_of(curves.begin(), curves.end(), [](const auto& c) {
+    return !c.relative_energy.empty() || !c.absolute_energy.empty();
+  });
+  std::string text =
+      "<table class=\"peaks\"><caption>Largest spectral ordinates</caption><thead><tr>"
+      "<th>Component</th><th>Damping (%)</th>";
+  for (const ordinate_column& o : ordinate_columns) {
+    if (o.energy && !energy) continue;
+    text += "<th>" + std::string(o.heading) + " (" + o.unit + ")</th><th>at period (s)</th>";
+  }
+  text += "</tr></thead><tbody>\n";
+  bool any_at_end = false;
+  for (const plot::spectrum_curve& c : curves) {
+    text += "<tr><td class=\"name\">" + html(c.component) + "</td><td>" +
+            number(100 * c.damping, 3) + "</td>";
+    for (const ordinate_column& o : ordinate_columns) {
+      if (o.energy && !energy) continue;
+      // A rotated curve has no energies, so its energy cells are empty.
+      const spectral_peak peak = peak_of(c.periods, c.*o.values);
+      text += "<td>" + number(peak.value) + "</td><td>" + number(peak.period) +
+              (peak.at_end ? "*" : "") + "</td>";
+      any_at_end = any_at_end || peak.at_end;
+    }
+    text += "</tr>\n";
+  }
+  text += "</tbody></table>\n";
+  if (any_at_end) {
+    text +=
+        "<p>* The shortest or longest period computed: the spectrum may be larger beyond it.</p>\n";
+  }
+  return text;
 }
 
 // The record's Fourier spectra, when it has some: "" otherwise.
@@ -343,6 +417,8 @@
     }
     text += "</tbody></table>\n";
   }
+  // From the same curves as the spectrum and tripartite figures.
+  text += peak_table(curves);
   text += "<div class=\"figures\">";
   // The figures come in this order: record, as recorded, spectrum, tripartite, Fourier, then the
   // inelastic ones.
